The loan tests read a restored loan's figures but hardly run it. A loan restored past its term is followed for one second, and the older three-item array and the array with a lost repayment sum are never started. A loan that lost or gained a second at each save, or forgot a fraction of its debt, would pass. Please cover restored loans carrying on: time text, a zero loan, early repayment, short money, saves during the term and during repayment, and time spent away. Players must pay the same whether or not they save.

The data-array tests mostly treat restoring as a matter of reading figures back. The three-item array is checked for its debt of 300, its repayment sum of 660 and its progress of 0, and the test ends there. The array with a broken repayment sum is checked for getStartCost() being 150. Both loans are built and filled, but neither is started, so they say little about how a restored loan behaves.

One case does go further: the loan restored with progress 100 is started with 950 owed out of 1900, and one second later the debt is 931 and the money is 81. That pins the size of the first instalment. It does not show that the loan reaches its end on the right tick, or that it completes at all.

The gap matters because a save is the one moment when a running loan is reduced to four numbers: the amount received, the remaining debt, the repayment sum and the progress. Anything the loan needs later has to follow from those four and the tariff. A mistake there shows up seconds after the restore, as an instalment too many or a term that is too long, and a check made directly after setDataArray cannot notice it.

The fixture is the first thing to change. take() does three jobs: it pays the amount out, builds the loan, and then subscribes to COMPLETE and starts the clock. A restored loan needs the last job but must not get the first, because its money was paid out when the loan was taken. I therefore move the subscription and start() into launch(), and take() keeps the payout and the construction. Its callers get what they get today.

On top of launch() I want two helpers. resume() builds a Credit without amounts, gives it a saved array and launches it. reload() copies the tariff, saves the array, destroys the loan and resumes it in the same variable. The tariff has to be copied before the reset, because getTariff() returns a reference into the loan. Destroying the old loan first also matters, since two live loans on one counter would both take instalments.

I could write the expected progress for each tick into the tests, but the progress is a sum of rounded increments, and such numbers would repeat the implementation. Running an uninterrupted loan beside a reloaded one is better. Both have the same tariff and amount, so after each second their progress, phase, time text and debt should be equal. Exact comparison is justified, because the round-trip test already requires the saved progress to equal getProgress().

The reload points for that comparison should sit around the end of the term. For BIG_BOSS the term ends on tick 31, so I use ticks 1, 15, 29, 30 and 31. Tick 30 is the delicate one: the progress is just below 100, and start() must not enter repayment early. At tick 31 the saved progress is 100, so start() must enter it at once. Up to tick 40 each loan then pays nine instalments of 107, which leaves a debt of 9737 each and takes 1926 from the shared 20000.

Repayment needs its own case, because rounding gathers in the debt there. I use amounts whose one percent steps are awkward in binary and reload after every seventh instalment, which makes fourteen reloads per loan. The completion must still come with the hundredth instalment and not before it. This relies on getDataArray() storing the debt unrounded. The header calls that item the remaining debt and documents getDebt() as unrounded, so it is probably stored as it is.

The tap test can pin that fraction directly. After three instalments of 13.2 on a sum of 1320, the debt is about 1280.4. I save the array before the tap, let the first loan repay, set the money back to its earlier value and resume from the array. The restored loan must report the identical debt, and its tap must leave the identical balance. If the array held 1280 instead, both comparisons would fail.

The lost repayment sum is a good example of what is missing. The comment there says the sum is taken from the debt so that the instalments are not 0, yet the present lines only read 150 from getStartCost(). With the new lines the loan starts with 10 in the counter, and after one second the debt is 148.5 and the money is 8.5. That checks the reason given in the comment and not only the field.

The older array is the second example. Today it yields 300, 660 and 0, and nothing moves. Started with 1000 in the counter, it should run the whole two-minute term again, because no progress was saved. After 120 seconds it is not yet in repayment, after 121 it is, with the debt still 300, and after 122 it has paid 6.6, which leaves 293.4. The first loan of that test has to be released beforehand, since it draws on the same money.

Three existing tests take a reload naturally. The five-minute loan that shows "59 sec" goes back to "5 min" when restored, since the header promises the whole term until the first tick, and then shows "58 sec". A zero loan saved at second 60 still completes on its 122nd tick. A loan saved during a shortage must take a single instalment once there is 1000 in hand, moving the debt from 10593 to 10486, so skipped seconds do not turn into arrears.

Time away is the remaining case. I save a BIG_BOSS loan after ten instalments with a debt of 9630, destroy it, and let the clock run for 600.4 seconds. The money has to stay at 8930. After resuming, 999 ms must change nothing, and one more millisecond must bring the debt to 9523. The odd 400 ms shows that the second is counted from the restored loan's own start() and not from whole seconds of the clock.

The loan restored after its term can then be followed to its end. The 931 still owed are 49 instalments of 19, so with exactly 931 in hand it must be unfinished after 48 more seconds, with 19 left, and completed one second later with no money left. Every expectation rests on figures the present tests already establish or on what the headers state, so the loan itself should need no change. The includes gain memory and utility, because the fixture now moves unique_ptr values around.

@@ -3,13 +3,16 @@
  * instalment of 1 % of the repayment sum is taken per tick until the debt is gone. The fixture
  * pays the loan out into a shared money counter, starts it and counts its completion events, so a
  * test moves the clock and reads money, debt, progress and time text. Early repayment by a tap,
- * too little money, and restoring from whole or damaged data arrays are covered as well. Exact
- * ticks matter: several tests stop one second before an event and then step over it.
+ * too little money, and restoring from whole or damaged data arrays are covered as well. Restored
+ * loans are also run on, in the term and in repayment, to the tick an unsaved loan would reach.
+ * Exact ticks matter: several tests stop one second before an event and then step over it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/Counter.h"
 #include "engine/appStringsSystem/AppStringsControl.h"
@@ -21,6 +24,7 @@
 using gameDisplay::bankPanel::Credit;
 using gameDisplay::bankPanel::Tariff;
 using platform::StoreList;
+using platform::StoreValue;
 
 namespace {
 
@@ -46,7 +50,25 @@
     // Adds to whatever the counter already holds, so a test that needs an exact balance sets the
     // money itself.
     money.addSome(amount);
-    auto c = std::make_unique<Credit>(money, t, amount, t.getRepaymentSum(amount));
+    return launch(std::make_unique<Credit>(money, t, amount, t.getRepaymentSum(amount)));
+  }
+  // A loan brought back from its saved array and started. Nothing is paid out: that happened when
+  // the loan was taken.
+  std::unique_ptr<Credit> resume(const Tariff& t, const StoreValue& saved) {
+    auto c = std::make_unique<Credit>(money, t);
+    c->setDataArray(saved);
+    return launch(std::move(c));
+  }
+  // Saves the loan, destroys it and resumes it in its place, with no time passing in between.
+  void reload(std::unique_ptr<Credit>& loan) {
+    // Copied, because the reference would go with the loan.
+    const Tariff tariff = loan->getTariff();
+    const StoreValue saved = loan->getDataArray();
+    // Gone before its successor starts, or both would draw on the same money.
+    loan.reset();
+    loan = resume(tariff, saved);
+  }
+  std::unique_ptr<Credit> launch(std::unique_ptr<Credit> c) {
     // Subscribed before start(), so no completion can be missed. The listener captures the
     // fixture, which outlives the loans held in test bodies.
     c->on(Credit::COMPLETE, [this](velora::Event&) { ++completions; });
@@ -125,6 +147,11 @@
   EXPECT_EQ(loan->getTimeText(), "1 min");
   seconds(1);
   EXPECT_EQ(loan->getTimeText(), "59 sec");
+  // Brought back, it shows the whole term until its first tick, then what is really left.
+  reload(loan);
+  EXPECT_EQ(loan->getTimeText(), "5 min");
+  seconds(1);
+  EXPECT_EQ(loan->getTimeText(), "58 sec");
 
   auto quick = take(BIG_BOSS, 100);
   seconds(1);
@@ -178,6 +205,16 @@
   EXPECT_TRUE(tapped->repayAll());
   EXPECT_EQ(completions, 2);
   EXPECT_TRUE(tapped->isCompleted());
+
+  // A save at half time neither shortens nor lengthens the wait: 60 + 62 ticks are 122 again.
+  auto reloaded = take(ENTERPRENEUR, 0);
+  seconds(60);
+  reload(reloaded);
+  seconds(61);
+  EXPECT_TRUE(reloaded->isFineTime());
+  EXPECT_EQ(completions, 2);
+  seconds(1);
+  EXPECT_EQ(completions, 3);
 }
 
 TEST_F(CreditTest, TapTakesTheExactFractionalDebt) {
@@ -190,10 +227,19 @@
   EXPECT_NEAR(loan->getDebt(), 1320 - 3 * 13.2, 1e-9);
   const double before = money.getNumber();
   const double debt = loan->getDebt();
+  const StoreValue saved = loan->getDataArray();
   EXPECT_NE(debt, std::floor(debt));
   EXPECT_TRUE(loan->repayAll());
   EXPECT_EQ(money.getNumber(), before - debt);
   EXPECT_EQ(completions, 1);
+
+  // The saved array carries the fraction too, so the same tap on a restored loan costs the same.
+  money.setNumber(before);
+  auto restored = resume(BIG_BOSS, saved);
+  EXPECT_EQ(restored->getDebt(), debt);
+  EXPECT_TRUE(restored->repayAll());
+  EXPECT_EQ(money.getNumber(), before - debt);
+  EXPECT_EQ(completions, 2);
 }
 
 // Paying early brings no discount: ten seconds into a five-minute term the tap still costs 1900.
@@ -226,6 +272,17 @@
   seconds(1);
   EXPECT_EQ(loan->getDebt(), 10593);
   EXPECT_EQ(money.getNumber(), 0);
+  // A save in the middle of the shortage does not turn the skipped seconds into arrears either:
+  // with plenty of money the next tick still takes a single instalment.
+  seconds(50);
+  reload(loan);
+  EXPECT_TRUE(loan->isFineTime());
+  seconds(50);
+  EXPECT_EQ(loan->getDebt(), 10593);
+  money.setNumber(1000);
+  seconds(1);
+  EXPECT_EQ(loan->getDebt(), 10486);
+  EXPECT_EQ(money.getNumber(), 893);
 }
 
 // The order is amount paid out, remaining debt, repayment sum, progress. Debt and sum are both 660
@@ -253,6 +310,19 @@
   EXPECT_EQ(older.getDebt(), 300);
   EXPECT_EQ(older.getStartCost(), 660);
   EXPECT_EQ(older.getProgress(), 0);
+  // With no progress saved the whole term runs again, and only then comes the first instalment,
+  // 1 % of the 660 and not of the 300 still owed.
+  loan.reset();  // it would draw on the same money
+  money.setNumber(1000);
+  older.start();
+  seconds(120);
+  EXPECT_FALSE(older.isFineTime());
+  seconds(1);
+  EXPECT_TRUE(older.isFineTime());
+  EXPECT_EQ(older.getDebt(), 300);
+  seconds(1);
+  EXPECT_NEAR(older.getDebt(), 300 - 6.6, 1e-9);
+  EXPECT_NEAR(money.getNumber(), 1000 - 6.6, 1e-9);
 }
 
 TEST_F(CreditTest, DamagedArrayItemsKeepTheirFigures) {
@@ -273,6 +343,11 @@
   Credit noSum(money, NEWBIE);
   noSum.setDataArray(StoreList{100.0, 150.0, "?", 100.0});
   EXPECT_EQ(noSum.getStartCost(), 150);
+  money.setNumber(10);
+  noSum.start();
+  seconds(1);
+  EXPECT_NEAR(noSum.getDebt(), 148.5, 1e-9);
+  EXPECT_NEAR(money.getNumber(), 8.5, 1e-9);
   // A restored loan given nothing at all owes nothing.
   Credit blank(money, NEWBIE);
   EXPECT_EQ(blank.getDebt(), 0);
@@ -292,6 +367,81 @@
   seconds(1);
   EXPECT_EQ(c.getDebt(), 931);
   EXPECT_EQ(money.getNumber(), 81);
+  // The 931 are 49 more instalments, and the money lasts for exactly those.
+  money.setNumber(931);
+  seconds(48);
+  EXPECT_EQ(c.getDebt(), 19);
+  EXPECT_FALSE(c.isCompleted());
+  seconds(1);
+  EXPECT_TRUE(c.isCompleted());
+  EXPECT_EQ(money.getNumber(), 0);
+}
+
+// Two equal loans run side by side and one of them is reloaded, early in the term, at half time
+// and around its end. Tick 30 leaves the progress a hair below 100, tick 31 ends the term.
+TEST_F(CreditTest, ReloadInTheTermChangesNoLaterTick) {
+  for (int reloadTick : {1, 15, 29, 30, 31}) {
+    SCOPED_TRACE(reloadTick);
+    money.setNumber(0);
+    auto whole = take(BIG_BOSS, 10000);
+    auto cut = take(BIG_BOSS, 10000);
+    seconds(reloadTick);
+    reload(cut);
+    EXPECT_EQ(cut->isFineTime(), whole->isFineTime());
+    for (int tick = reloadTick + 1; tick <= 40; ++tick) {
+      seconds(1);
+      ASSERT_EQ(cut->getProgress(), whole->getProgress()) << "tick " << tick;
+      ASSERT_EQ(cut->isFineTime(), whole->isFineTime()) << "tick " << tick;
+      ASSERT_EQ(cut->getTimeText(), whole->getTimeText()) << "tick " << tick;
+      ASSERT_EQ(cut->getDebt(), whole->getDebt()) << "tick " << tick;
+    }
+    // Ticks 32 to 40 took nine instalments of 107 for each loan.
+    EXPECT_EQ(cut->getDebt(), 10700 - 9 * 107);
+    EXPECT_EQ(money.getNumber(), 20000 - 2 * 9 * 107);
+  }
+}
+
+// Fourteen reloads on the way, and still the hundredth instalment is the last one: the rounding
+// error of the debt is neither lost nor added to by saving.
+TEST_F(CreditTest, ReloadsDuringRepaymentKeepTheHundredInstalments) {
+  for (double amount : {3.0, 9.0, 178.0, 12345.0}) {
+    const double sum = BIG_BOSS.getRepaymentSum(amount);
+    SCOPED_TRACE(sum);
+    completions = 0;
+    auto loan = take(BIG_BOSS, amount);
+    money.setNumber(20000);
+    seconds(31);
+    for (int i = 1; i < 100; ++i) {
+      seconds(1);
+      ASSERT_EQ(completions, 0) << "after instalment " << i;
+      if (i % 7 == 0) reload(loan);
+    }
+    seconds(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(loan->isCompleted());
+    EXPECT_NEAR(money.getNumber(), 20000 - sum, 1e-6);
+  }
+}
+
+// While the loan exists only as its array, no second of it passes. The 400 ms put the restored
+// loan between two whole seconds of the clock: its own second counts from its start().
+TEST_F(CreditTest, TimeBetweenSaveAndRestoreTakesNothing) {
+  auto loan = take(BIG_BOSS, 10000);  // instalment 107
+  seconds(31 + 10);
+  const StoreValue saved = loan->getDataArray();
+  loan.reset();
+  seconds(600);
+  clock.advance(400);
+  EXPECT_EQ(money.getNumber(), 8930);
+
+  loan = resume(BIG_BOSS, saved);
+  EXPECT_EQ(loan->getDebt(), 9630);
+  clock.advance(999);
+  EXPECT_EQ(loan->getDebt(), 9630);
+  EXPECT_EQ(money.getNumber(), 8930);
+  clock.advance(1);
+  EXPECT_EQ(loan->getDebt(), 9523);
+  EXPECT_EQ(money.getNumber(), 8823);
 }
 
 }  // namespace
